bench_sample accepts arguments it does not understand and measures something else without saying so. A count such as `1e7` runs a single-element sample, a misspelt distribution name runs the normal one, and a thread count that is not a number means every core. The figures look valid and end up compared with NumPy or with the one-thread run.

The benchmark should refuse a count that is not a whole number of at least 1, an unknown distribution name, and a thread count that is not a whole number of at least 0. It should name the bad argument, show the usage and exit with status 1 before measuring. Omitted arguments keep their defaults.

The program takes up to three positional arguments, and none of them is checked at present. The count and the thread count go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits at all. The distribution name is compared with the known special cases, and anything that matches none of them lands in a plain `else` that sets `Distribution::Normal`. Every mistake therefore becomes a valid configuration, only a different one from what was asked for.

That matters more here than in an ordinary tool, because the whole output is a measurement meant to be set against NumPy and against the report built on one thread. With `1e7` as the count, `std::atoi` stops at the `e` and `count` becomes 1, so the run times the building of one line. With `chi-5` as the name, the run times the normal distribution under the caller's belief that it is chi-square. With `one` as the thread count, `threads.count` becomes 0, which `ReportThreads` defines as one thread per core, the opposite of what was meant. A count too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

For the numbers I want a parser that demands digits to the end of the text and a value within 32 bits. The program already has one: `TextToInt` in `common/numtext.h`, which `sample/report.h` includes. `std::strtol` with an end pointer and `errno` would also work, but it needs more checks at the call for the same result. `TextToInt` also has a `QString` overload declared in `frame/platform.h`, so passing a bare `char*` could be ambiguous between the two. I wrap the argument in `std::string_view` explicitly, and that settles which one is called.

The two numeric arguments differ only in position, lower bound and destination, so one small helper, `ReadArgument`, serves both. It leaves the destination alone when the argument is absent, which keeps the defaults of 10000000 elements and 0 threads. The lower bound is 1 for the count, because a run without elements measures no sample, and 0 for the threads, because 0 is the documented way to ask for every core. Negative values are refused in both places.

For the distribution, `normal` becomes a branch of its own, and the final `else` refuses the name. The default for `kind` is already the string `normal`, so a call without a second argument still reaches the same `params.kind` and the same `head`. I prefer this to validating the name in advance, because a separate list of accepted names would have to be kept in step with the branches.

The parsing has to stay after the construction of `QApplication`. It takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`, so the positions 1, 2 and 3 are only reliable afterwards. All the refusals return from `main` before any sample is built, so a bad call costs only the application's start-up. They share `RefuseArgument`, which writes the offending value and the usage to `stderr` and yields 1, so a script that reads standard output gets no figures to mistake for a result.

With the new lines, `bench_sample 1e7` reports a bad count of `1e7` and exits with 1, whereas `bench_sample 10000000 chi5 1` sets a count of 10000000, the chi-square distribution and one thread exactly as it does now. One text that is tolerated today is also refused: a number with a trailing blank inside quotes, since `TextToInt` wants digits to the end. The script that drives this benchmark probably passes plain digits, but its calls still have to be checked for that.

A test should pin down that `1e7`, `0`, `-5` and `10000000000` are each refused as a count, that `-1` and `one` are refused as a thread count, and that an unknown name is refused, all with status 1 and nothing on standard output. It should also confirm that a small count with each of the three names still succeeds, and that a thread count of 0 is accepted. With `std::atoi` gone, nothing should need `<cstdlib>`, so `<string_view>` comes in and that header goes.

@@ -3,6 +3,8 @@
 // seconds, the report's bytes and the peak resident memory, for bench_sample.sh to set against
 // NumPy, and against the report built on one thread, in the same run.
 // Usage: bench_sample [count] [normal|chi5|gamma3] [threads, 0 for every core]
+// A count, name or thread number it cannot use is refused with status 1 before anything is
+// measured, so that no figures stand for a run nobody asked for.
 #include "bench_util.h"
 #include "common/random.h"
 #include "frame/platform.h"
@@ -13,17 +15,45 @@
 #include <QMimeData>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
+
+namespace {
+// Says which argument is wrong and how the program is called; returns main's exit status.
+int RefuseArgument(const char* what, const char* text)
+{
+    std::fprintf(stderr,
+        "bad %s: \"%s\"\n"
+        "usage: bench_sample [count] [normal|chi5|gamma3] [threads, 0 for every core]\n",
+        what, text);
+    return 1;
+}
+
+// Reads argument `index` as a whole number of at least `least`. An argument not given leaves
+// `value` as it is; false when the text is anything else.
+bool ReadArgument(int argc, char* argv[], int index, int32_t least, int32_t& value)
+{
+    if (index >= argc)
+        return true;
+    int32_t number = 0;
+    if (!TextToInt(std::string_view(argv[index]), number) || number < least)
+        return false;
+    value = number;
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
-    const int32_t count = argc > 1 ? std::atoi(argv[1]) : 10000000;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    int32_t count = 10000000;
+    if (!ReadArgument(argc, argv, 1, 1, count))
+        return RefuseArgument("count", argv[1]);
     const char* kind = argc > 2 ? argv[2] : "normal";
     ReportThreads threads;
-    threads.count = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!ReadArgument(argc, argv, 3, 0, threads.count))
+        return RefuseArgument("thread count", argv[3]);
     Random().SetSeed(1);
     SampleParams params;
     params.random = &Random();
@@ -37,10 +67,12 @@
         params.n = 3;
         head = "Gamma eloszlású minta elemszáma = " + QByteArray::number(count)
             + "\nlambda = 1\nn = 3\n";
-    } else {
+    } else if (std::strcmp(kind, "normal") == 0) {
         params.kind = Distribution::Normal;
         head = "Normális eloszlású minta elemszáma = " + QByteArray::number(count)
             + "\nm = 0\nszigma = 1\n";
+    } else {
+        return RefuseArgument("distribution", kind);
     }
     head += " \nminta:\n \n";
 
